The save-and-restore of the CheatDetector callback is written out twice in the guard tests: once in CheatRecorder, and again by hand in the test that reports without a callback. In that test, anything that leaves the body early skips the restore, so later tests run with the wrong callback. Please have one place in the test file own this rule, with both users relying on it, so that the earlier callback comes back however the scope ends. Copying an installed recorder should no longer compile. What the tests check must stay the same.

CheatDetector keeps one callback for the whole process, and setCallback returns the callback it replaces. The tests therefore have to hold on to that return value and hand it back. CheatRecorder does this with its constructor, its destructor and the member previous_. WithoutACallbackReportsAreOnlyLogged does the same with a local variable and a second setCallback call after the report. The rule is the same in both places, but only the first one ties it to a destructor.

The manual version is the weaker one. If control leaves the test between the two setCallback calls, for example through an exception or an ASSERT added there later, the restoring line is skipped and the detector keeps an empty callback. Nothing in the current body is likely to do that, since the only statement in between is one report with no callback installed. Still, the opening comment of the file already says that whoever replaces the callback must put it back, and a destructor guarantees that better than a comment does.

I want a small class, ScopedCallback, that takes a CheatDetector::Callback, installs it, stores the returned one and reinstalls that in its destructor. The other obvious route is to use CheatRecorder in the last test as well. That would be wrong, because a recorder installs a callback that is not empty, and the test is about what happens when there is none. A recorder with an optional silent mode would mix two jobs, so I prefer to separate installing a callback from recording what it receives.

CheatRecorder then needs no constructor or destructor of its own. It holds the vector kinds and a ScopedCallback member whose initialiser is the same lambda that pushes each kind. Member order matters here. Members are destroyed in reverse order of declaration, so the ScopedCallback has to come after kinds. The earlier callback is then back in the detector before the vector is destroyed, which matches today's order, where the destructor body runs before any member goes away. I note this in a comment, because reordering the members would look harmless.

The present comment also warns that a recorder must not be copied or moved while it is installed, because the lambda keeps its address. Today the compiler does not enforce that: an accidental copy would compile, and its destructor would restore previous_ a second time. I delete the copy constructor and copy assignment of ScopedCallback. No move operations are generated either, so the class that contains it can no longer be copied or moved. This is the one difference someone writing a new test could notice, and it only rejects code that the comment already forbids.

Take a detector that holds some callback A when the last test starts. Under the present lines, setCallback({}) returns A, the SpeedHack report finds an empty callback, and setCallback(previous) puts A back. If something throws after the first call, A is lost and the detector stays empty. With a ScopedCallback built from an empty CheatDetector::Callback, the normal path gives the same sequence, and the throwing path also ends with A installed, because unwinding runs the destructor. For a recorder, one report of SpeedHack leaves one element in kinds both before and after the change.

One small shift in timing remains in the last test. The earlier callback now comes back at the end of the body, after the EXPECT_STREQ on cheatKindName, instead of just before it. That function only turns a kind into its name, so the check should not depend on which callback is installed. An extra pair of braces to keep the old moment would add noise for no gain. Nesting still has to unwind in reverse order of creation, so that warning moves to the shared class.

The constructor takes its argument by value and moves it on, so the file needs the utility header. The opening comment should name the class that now carries the rule. I add no new assertion: the existing tests already go through both users of the class, and their expectations stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Checks that guarded numbers compute like plain ones, keep the plain bytes out of their own
  * storage, and report a changed value through CheatDetector. The tests that count reports hold a
- * CheatRecorder, which becomes the detector's callback and collects each kind it is handed. That
- * callback is shared state, so whoever replaces it has to put the earlier one back before the test
- * ends.
+ * CheatRecorder, which collects each kind that the detector's callback is handed. That callback is
+ * shared state, so the tests replace it through ScopedCallback, which puts the earlier one back
+ * when its scope ends.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/guard/CheatDetector.h"
@@ -20,21 +21,31 @@
 
 namespace {
 
+// Keeps a callback installed while alive, then puts the earlier one back.
+class ScopedCallback {
+  public:
+    explicit ScopedCallback(CheatDetector::Callback callback)
+        : previous_(CheatDetector::setCallback(std::move(callback))) {}
+    // Nested scopes have to end in reverse order of creation, or a callback into a dead recorder
+    // would be put back.
+    ~ScopedCallback() { CheatDetector::setCallback(previous_); }
+    // A copy would put the earlier callback back a second time.
+    ScopedCallback(const ScopedCallback&) = delete;
+    ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+  private:
+    CheatDetector::Callback previous_;
+};
+
 // Records cheat reports while alive.
 class CheatRecorder {
   public:
-    CheatRecorder() {
-        // The lambda keeps this recorder's address, so a recorder must not be copied or moved
-        // while it is installed.
-        previous_ = CheatDetector::setCallback([this](CheatKind kind) { kinds.push_back(kind); });
-    }
-    // Nested recorders have to end in reverse order of creation, or a callback into a dead
-    // recorder would be put back.
-    ~CheatRecorder() { CheatDetector::setCallback(previous_); }
     std::vector<CheatKind> kinds;
 
   private:
-    CheatDetector::Callback previous_;
+    // The lambda keeps this recorder's address; ScopedCallback rules out copies and moves. It
+    // stays declared after kinds, so the callback is replaced before the vector is destroyed.
+    ScopedCallback installed_{[this](CheatKind kind) { kinds.push_back(kind); }};
 };
 
 // Compares the plain bytes at every byte offset of the object, so an unaligned copy is found too.
@@ -131,8 +142,7 @@
 }
 
 TEST(CheatDetector, WithoutACallbackReportsAreOnlyLogged) {
-    auto previous = CheatDetector::setCallback({});
+    ScopedCallback loggingOnly{CheatDetector::Callback{}};
     CheatDetector::report(CheatKind::SpeedHack);
-    CheatDetector::setCallback(previous);
     EXPECT_STREQ(engine::cheatKindName(CheatKind::SpeedHack), "SpeedHack");
 }
